In the thumbnail grid, a cell has room for the picture, the check box and a short caption. A longer name wraps or loses its middle, and the type, size, modification time and check result that the list shows have no place there. To tell two similar pictures apart, the user has to go back to the list. Hovering over a thumbnail should show the whole name and those four details under the list's own headings, leaving out empty ones, while the remark a row's tooltip already carries stays. Names containing markup characters must appear literally.

The grid is set up with word wrap and `Qt::ElideMiddle`, and its cell width is computed from the sample name "#MG_0000.JPEG", the check box indicator and a small margin. The comment there says that longer names wrap or elide. That is a sensible limit for a grid, but it means that a long name can lose its middle, and the middle is often where two names from one series differ.

The name is only half of the gap. `FileListModel` also has columns for type, size, modification time and the check verdict, and the grid draws one item per row with a picture and a caption. Someone who sees two nearly identical pictures, or a warning badge on one of them, finds none of those values in the grid. The values are already in the model, so all that is missing is a way to show them on demand.

A tooltip is the natural place. `CaptionDelegate` only overrides `sizeHint` today, so hovering goes through Qt's default `helpEvent`, which shows whatever the index returns for `Qt::ToolTipRole` and nothing else. The header describes `markText` as the sentence used by the legend and tooltips, so that role probably explains a deleted, lost or RAW state. I want to keep that remark and put the name and details above it.

The other obvious place is `ThumbnailModel::data`, answering `Qt::ToolTipRole` with a richer text. I prefer the delegate for two reasons. The need comes from how a cell is drawn, which is the delegate's concern, and anything that reads the role from the proxy model keeps getting what it gets now. The header also needs no new declaration, because the delegate is local to this source file.

Making the cells larger is the alternative that the sizing code suggests, but it solves little. The width already covers a camera's file name, any fixed width is exceeded by some name, and room for four more values would leave fewer pictures on screen. So the geometry stays as it is, and only its comment now mentions where the whole name can be read.

The delegate therefore overrides `helpEvent`. For a tooltip event on a valid index it builds the text, shows it with `QToolTip::showText` and accepts the event. Any other help event, and a tooltip event over the empty area between or below the items, goes to the base class as before. I pass the viewport together with `view->visualRect(index)`, since that rectangle is in viewport coordinates. The tip then closes when the mouse leaves the item, and the next item gets its own.

The details come from the same row through `siblingAtColumn`, for `ColType`, `ColSize`, `ColModified` and `ColCheck`. Their labels come from `headerData`, so the tooltip uses the same words as the list headings and adds no new text to translate. I leave out the creation and access times and the file count, because the tip should be readable at a glance. Values go through `displayText` with the option's locale, which also copes with a column that returns a number instead of a string.

Some values will be empty. The Check column stays empty when no check cache is set, as the model's header says, and a folder or a RAW result may well lack a type or a time. `tipRow` returns an empty string for an empty value, so no heading stands alone, and the table is left out entirely if no row remains. In that case the tooltip is the name plus the model's remark, if there is one.

The text has to be rich text for the bold name and the aligned table, so everything that comes from the catalogue must be escaped. A recovered file may be called `a<b>c.txt`. Inserted as it stands, it would lose the `<b>` and turn the rest bold. With `toHtmlEscaped` the first part becomes `<b>a&lt;b&gt;c.txt</b>`, which displays as the real name. Labels and values are escaped in the same way, and the two-argument form of `arg` replaces both markers in one pass, so a `%1` or `%2` inside a value does no harm.

The model's own remark needs a little more care, because it may be plain or rich text and Qt decides that by inspection today. I use the same test, `Qt::mightBeRichText`: rich text is appended as it is, and plain text goes through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. If the remark is merely the name, it is skipped, since the bold first line already says it.

As an example, take a file named `holiday_panorama_stitched_from_twelve_frames.jpg` with type "JPEG image", size "3 MB", no modification time, no verdict and no remark. At present the caption is likely cut in the middle and hovering shows nothing, because the tooltip role is empty. With the override, hovering shows the full name in bold and two rows, one for type and one for size, while the two empty columns add nothing. If the same file is found damaged, the Check column's text becomes a third row, which explains the warning badge on the picture.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. It should pin down that the full name is present for a long caption, that the type and size headings come with their values, that a heading with an empty value is absent, and that a name with angle brackets arrives escaped. It is also worth checking that `ThumbnailModel::data` returns the same value for `Qt::ToolTipRole` as the source model, so that the richer text remains the view's affair. The remaining cost is a few model lookups per hover. A folder's size may need its subtree summed the first time, but the model computes that sum once and keeps it.

@@ -1,10 +1,13 @@
 #include "thumbnail_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "file_list_model.h"
 #include "thumbnail_cache.h"
@@ -12,6 +15,20 @@
 namespace brv::gui {
 
 namespace {
+
+// The list's columns a cell has no room for, in the order its tooltip names them.
+constexpr FileListModel::Column kTipColumns[] = {FileListModel::ColType, FileListModel::ColSize,
+                                                 FileListModel::ColModified, FileListModel::ColCheck};
+
+// One row of a tooltip's table: a column's heading and the file's value. Nothing for an empty
+// value, so that no heading stands alone.
+QString tipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 // The style lays a wrapped caption out in the picture's width unless the item is wider, so
 // camera names such as "#MG_0005.JPG" would be elided in a cell that has room for them: the
@@ -29,7 +46,42 @@
         return size;
     }
 
+    // A cell may elide the name and leaves out the list's other columns: the tooltip has them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the viewport's: the tooltip goes when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), tipText(option, index), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
   private:
+    // The whole name, the details of kTipColumns, then the model's own remark on the row. It is
+    // rich text, so whatever comes from the catalogue is escaped.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+
+        QString rows;
+        for (const FileListModel::Column column : kTipColumns) {
+            const QString label = index.model()->headerData(column, Qt::Horizontal).toString();
+            const QVariant value = index.siblingAtColumn(column).data(Qt::DisplayRole);
+            rows += tipRow(label, displayText(value, option.locale));
+        }
+        if (!rows.isEmpty())
+            tip += QStringLiteral("<table>%1</table>").arg(rows);
+
+        const QString remark = index.data(Qt::ToolTipRole).toString();
+        if (!remark.isEmpty() && remark != name)
+            tip += Qt::mightBeRichText(remark) ? remark
+                                               : Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
     QListView* m_view;
 };
 
@@ -147,7 +199,7 @@
     setUniformItemSizes(true); // a folder may hold a million files
     setLayoutMode(QListView::Batched);
     setWordWrap(true);
-    setTextElideMode(Qt::ElideMiddle);
+    setTextElideMode(Qt::ElideMiddle); // the delegate's tooltip has the whole name
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(kThumbnailBox);
     setItemDelegate(new CaptionDelegate(this));
@@ -170,7 +222,8 @@
     // holds at any scale.
     const QFontMetrics metrics = fontMetrics();
     // The check box stands beside the picture and its caption, so it is added to the width
-    // a camera's file name needs, deleted ("#MG_0001.JPG") or not; longer names wrap or elide.
+    // a camera's file name needs, deleted ("#MG_0001.JPG") or not; longer names wrap or elide
+    // and are read whole in the tooltip.
     const int width = std::max(kThumbnailBox.width(), metrics.horizontalAdvance(QStringLiteral("#MG_0000.JPEG"))) +
                       style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                       metrics.averageCharWidth() * 3;
